GetFov should give a usable angle when it cannot take a proper measurement. If a root has renderers but none of them contributes a point, the caller gets a box at the world origin and the narrowest angle, whereas a root without renderers keeps the camera's present angle and gets a box at its own position. Both cases should behave like the latter. Points with NaN or infinite coordinates must not spoil the box, an unusable camera depth should keep the present angle, a point-sized box at depth 0 must not give NaN, and limits set in reverse order should still work.

GetFov already has a sensible answer for having nothing to measure: the box collapses to the root's position and the camera keeps its present angle. That answer is tied to renderers.empty(), which is the wrong question. What matters is whether any point reached the box, and the any flag already records that. A root can have renderers and still supply no point, for example when no renderer has a mesh, when the meshes have no vertices, or when the layers mask excludes every renderer.

In that situation the code continues to the depth calculation with the zero box set at the start. Take a camera at (0, 0, -10) looking along +Z with a field of view of 33, and a root at (0, 0, 5) whose renderers supply no point. The box stays at the world origin with size 0, the depth is 10, the computed angle is 0, and the clamp raises it to minFov, which is 15 by default. The caller zooms in hard on nothing, and bounds points at a place unrelated to the root. With the new check the same input gives 33 and a box at (0, 0, 5).

I move the existing fallback below the loop and make it depend on any. An empty renderer list runs the loop zero times and leaves any false, so it reaches the same block and gets the same result as today. I prefer this to keeping the early return and adding a second copy after the loop, because two copies of one rule can drift apart. The null check stays ahead of everything and still returns 0.

The second weakness is in Grow, which accepts any point. Encapsulate works through Mathf::Min and Mathf::Max, which return their second argument when a comparison involves NaN. One NaN coordinate therefore makes that axis NaN, and the next valid point replaces the axis completely, so everything gathered there earlier is lost. If the NaN comes last, it stays in the box.

For example, take three points with x values -1, NaN and 1, all with y and z at 0, seen from a camera 2 units away along its view. Today the box ends up as a single point at x = 1, its size is 0, and the result is 15 with the default limits. When Grow ignores the broken point, the box spans -1 to 1, the largest side is 2, and the angle is 2 * atan(0.5), about 53.1 degrees. I put the test in Grow because both ways of measuring pass through it. Ignoring a point also leaves any untouched, so a root with only broken points reaches the fallback. I do not want to reject the whole measurement for one bad vertex, since the remaining points still describe the piece.

The depth needs its own check. It comes from the camera's position and forward vector, so a NaN there passes the depth < 0.f test, and std::clamp hands a NaN angle straight back. A depth that is not finite now returns the camera's present angle. In that case I leave bounds as measured, because the box does not depend on the camera and is still correct. The finite check has to come before the negative one; otherwise a depth of negative infinity would be turned into 1 and look valid.

A depth of exactly 0 is a different matter. With a box that has some size, the division gives infinity, atan gives 90 degrees, and the doubled angle clamps to maxFov, which is reasonable for a camera at the centre of the piece. With a point-sized box the same expression is 0 / 0, which is NaN. At any positive depth a point already gives an angle of 0 and therefore minFov, so I use 0 whenever the largest side is not positive. Replacing a zero depth with 1 would also avoid the NaN, but it would change the answer for boxes with real size.

The last gap is the clamp itself. minFov and maxFov are public and writable, and std::clamp has undefined behaviour when the lower limit exceeds the upper one. Sorting the two values first gives the range that was evidently meant: with 60 and 15 swapped, an angle of 30 stays 30. Limits in the normal order give the same result as before.

I do not add logging. The angle may well be requested every frame, and a root whose renderers are all filtered out can be a legitimate passing state. Tests should pin down the excluded-layer case with both its angle and its box, a NaN vertex between two valid ones, a mesh with only NaN vertices, a single point at depth 0, and reversed limits that are restored afterwards. The existing expectations for an empty object and a null camera should hold unchanged.

@@ -2,7 +2,9 @@
  * Measures a box around the renderers under a root and turns its largest side and its depth along
  * the camera's view into a field of view. The box comes either from renderer bounds, which is
  * quick, or from mesh vertices moved into world space, which costs a pass over each vertex. The
- * camera itself is only read; the caller applies the result.
+ * camera itself is only read; the caller applies the result. Given a camera and a root, a
+ * measurement that yields no point or no finite depth returns the angle the camera already has,
+ * so the caller's view stays as it is.
  */
 #include "game/stage/AutoZoomCamera.h"
 
@@ -22,9 +24,17 @@
 using engine::Vec3;
 
 namespace {
+bool IsFinite(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // The first point starts the box. Encapsulating into the zero box from the start would drag the
 // world origin in.
 void Grow(engine::Bounds& b, bool& any, const Vec3& p) {
+    // A broken vertex or transform gives points no box can cover. Letting a NaN in would also lose
+    // what the box held on that axis, since the next point replaces it. Such points are left out
+    // and do not count as measured.
+    if (!IsFinite(p)) return;
     if (!any) {
         b = engine::Bounds(p, Vec3(0.f));
         any = true;
@@ -39,12 +49,6 @@
     bounds = engine::Bounds(Vec3(0.f), Vec3(0.f));
     if (!cam || !root) return 0.f;
     std::vector<engine::Renderer*> renderers = root->GetComponentsInChildren<engine::Renderer>(false);
-    if (renderers.empty()) {
-        // With nothing to measure the box collapses to the root's position, and the camera's
-        // present angle is returned without clamping.
-        bounds = engine::Bounds(root->GetTransform()->GetPosition(), Vec3(0.f));
-        return cam->GetFieldOfView();
-    }
     bool any = false;
     for (engine::Renderer* r : renderers) {
         // Each bit of layers stands for one layer: layer 3 is tested with the value 8.
@@ -74,14 +78,29 @@
         for (const Vec3& v : mesh->GetVertices())
             Grow(bounds, any, Vec3(m * engine::Vec4(v, 1.f)));
     }
+    if (!any) {
+        // No renderers, none on the wanted layers, or none with a usable point. With nothing to
+        // measure the box collapses to the root's position, and the camera's present angle is
+        // returned without clamping.
+        bounds = engine::Bounds(root->GetTransform()->GetPosition(), Vec3(0.f));
+        return cam->GetFieldOfView();
+    }
     engine::Transform* ct = cam->GetTransform();
     float depth = glm::dot(bounds.center - ct->GetPosition(), ct->Forward());
+    // A broken camera pose gives no distance to fit the box at. The box itself is still good, so
+    // only the angle falls back. This comes first, or minus infinity would pass for "behind".
+    if (!std::isfinite(depth)) return cam->GetFieldOfView();
     // A centre behind the camera would give a negative angle, so a depth of 1 stands in.
     if (depth < 0.f) depth = 1.f;
     const Vec3 size = bounds.Size();
     const float s = std::max({size.x, size.y, size.z});
     // A side of 2 at depth 2 gives 2 * atan(0.5), about 53.1 degrees. At depth 1 it gives 90,
     // which clamps to the default maxFov of 60.
-    const float fov = 2.f * std::atan(s / 2.f / depth) * engine::Mathf::Rad2Deg;
-    return std::clamp(fov, minFov, maxFov);
+    // A box that is a single point takes up no angle at any depth; at depth 0 the division would
+    // be 0 / 0 and the NaN would pass through the clamp.
+    const float fov = s > 0.f ? 2.f * std::atan(s / 2.f / depth) * engine::Mathf::Rad2Deg : 0.f;
+    // Both limits can be set from outside, and std::clamp is undefined when they are reversed.
+    const float lo = std::min(minFov, maxFov);
+    const float hi = std::max(minFov, maxFov);
+    return std::clamp(fov, lo, hi);
 }
